The wave header harness exercises the machine's .WAV Input too narrowly. Captures always ask for 16-bit stereo, one frame a call, so 8-bit silence, mono frames and captures of many frames are left untested. Fuzzed bytes that are not a well-formed .WAV file give no data chunk, so nothing but silence is compared. Please have every input also exercise Input on a well-formed file derived from the same bytes, and compare captures in 8 and 16 bits, mono and stereo, both one frame at a time and in calls of varying length. The existing checks on the raw bytes must stay.

The harness feeds the same bytes to two readers, the player's header read and the machine's Input. The Input half ends in a loop that captures 4-byte frames until it holds the data chunk and at least 8 bytes more, and then compares everything with the data followed by zeros. The idea is sound, but it covers a small part of what a capture can be asked to do.

The first gap is the format. The local `asked` is fixed at 22050 Hz, two channels, 16 bits. `AudioFormat` also allows one channel and 8-bit samples, and 8-bit samples are unsigned, so their silence is 0x80 and not zero. The expected string is padded with `'\0'`, which is right for 16 bits only. If `WavFileInput` filled the end of an 8-bit capture with zeros, this harness would not notice.

The second gap is the length of a call. Each `capture` asks for `sizeof frame`, which is 4 bytes and exactly one frame. The `InputSource` contract says that one call may ask for many frames, and that many frames at once are the same bytes as the frames one by one. Nothing here tests that, although a call that spans the end of the data is where a mistake in the remaining count is most likely.

The third gap is how often the comparison has any data in it. `want` is `m.dataBytes` only when the model finds a data chunk, and 0 otherwise. For arbitrary bytes `WalkChunks` probably reports no data chunk, because the RIFF and WAVE tags have to be there first. For such an input the loop makes two calls, gets 8 zero bytes and compares them with 8 zero bytes.

Seeds that are real .WAV files would help with the third gap, but mutation easily damages a tag or a chunk size and the file falls back to the empty case. I prefer to build a well-formed file from the fuzzed bytes within the harness. The raw bytes still go through both checks first, so a saved input keeps its meaning and malformed files stay covered.

`LayOutWaveFile` writes RIFF, a fuzzed RIFF size and WAVE, then zero to four chunks with the ids "fmt ", "LIST", "fact" or "cue ", and then "data". A "fmt " chunk gets 16 to 39 bytes, because a shorter one is a fault and would end the walk. The other chunks get 0 to 23 bytes. An odd chunk is padded with one more fuzzed byte and not with zero, so a reader that forgets the padding lands on an arbitrary byte.

The "data" size deserves some care as well. `WavFileInput` promises to honour the size, and to take a size past the end of the file as the rest of the file. I therefore let the declared size be from 8 bytes less to 7 bytes more than the samples present, and never below zero. That reaches the exact case, the case with trailing bytes that must not be given, and the cut-off case.

For the smallest example, take an empty fuzz input. Under the present lines it gives an empty file, `want` is 0 and only zeros are compared. Under the new lines that check still runs, and then a laid-out file of 20 bytes is checked too: the 12 bytes up to WAVE and a "data" chunk header whose size is 0, since the reader of fuzzed bytes gives zeros once it runs out and the slack is then -8.

A second example shows the capture side. Suppose the data chunk holds the three bytes 01 02 03. The present loop makes three calls and compares 12 bytes, the three data bytes and nine zeros. With 8-bit mono and one frame a call, the new loop makes eleven calls and expects the three data bytes and then eight bytes of 0x80. If the first call length comes from a fuzzed byte 05, that call asks for six frames, and its expected answer is 01 02 03 80 80 80.

I keep the frame-by-frame run and do not replace it with the varying one, since it is the check that exists today. A `ByteReader` over no bytes gives zeros, so the length formula yields one frame for every call and the same function serves both runs. For the varying run the lengths come from the original fuzzed bytes even when the file is the laid-out one. Otherwise its first four lengths would always come from the letters of "RIFF".

Each run needs its own `WavFileInput`, because a capture uses up the data. `CheckCapture` therefore opens the scratch file by path, while the object already in `CheckInputFile` continues to serve the checks of `ok()` and the file format. This costs eight more openings for each file checked, and there are now two files for each input. That lowers the number of inputs per second, but the files are small, and I think the added coverage is worth it.

I also want a check on `ended()` during the loop and not just after it. The header says it is true once every data byte has been given, so it must not be true while `got` is still shorter than the data. I check only that direction. For a file whose declared size runs past its end, the reader may learn that it is finished only on the next call, and I would have to check that before demanding the converse.

The expected silence is written out in the harness from the sample width instead of being taken from `audio::silence_byte`. The reader under test probably uses that helper, and the harness exists to compare the program with rules stated separately. The same thinking applies to the laid-out file. I check that the model finds its data chunk, so a mistake in the builder shows up as its own failure and does not quietly return the harness to comparing silence.

The rest follows from these choices. The opening comment has to say that Input is also checked on a laid-out file. The harness uses `std::min` already and now needs `std::max`, so it should include `<algorithm>` itself, and `<string_view>` for the same reason. A run should pin down three things: the bytes do not depend on the call length, the silence matches the asked width, and padded, truncated and overlong chunks all lead to the same data the model names.

@@ -1,9 +1,12 @@
 // The .WAV header as the player reads it (one read of 44 bytes, one test,
 // the derived values) and the .WAV file as the machine's Input reads it
-// (its chunks walked to "data"), on fuzzed file bytes, against the rules
-// of the header and of the RIFF layout written out here.
+// (its chunks walked to "data"), on fuzzed file bytes, and Input once more
+// on a well-formed file laid out from the same bytes, against the rules of
+// the header and of the RIFF layout written out here.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "audio/wav_file.h"
 #include "driver/tonevale.h"
@@ -12,11 +15,24 @@
 
 namespace {
 
+// What a capture may ask for: both sample widths, stereo and mono.
+constexpr audio::AudioFormat kAskedFormats[] = {
+    {22050, 1, 2, 16},
+    {22050, 1, 1, 16},
+    {22050, 1, 2, 8},
+    {22050, 1, 1, 8},
+};
+constexpr int kMostFrames = 64;  // in one capture call
+
 uint32_t Le(std::string_view bytes, size_t at, int width) {
     uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | (at + i < bytes.size() ? static_cast<uint8_t>(bytes[at + i]) : 0u);
     return value;
+}
+
+void PutLe32(std::string& out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
 void CheckPlayerHeader(std::string_view bytes) {
@@ -62,6 +78,30 @@
                "the wait bound is max(2 s, 4 half-block periods)");
 }
 
+// A .WAV file whose layout and contents come from fuzzed bytes: up to four
+// chunks ahead of "data", odd sizes padded with a fuzzed byte, every "fmt "
+// chunk long enough, and a "data" size that may say up to 8 bytes less or 7
+// bytes more than the file holds.
+std::string LayOutWaveFile(fuzz::ByteReader in) {
+    static constexpr std::string_view kIds[] = {"fmt ", "LIST", "fact", "cue "};
+    std::string file = "RIFF";
+    PutLe32(file, in.u32());
+    file += "WAVE";
+    for (int chunks = in.byte() % 5; chunks > 0; --chunks) {
+        const std::string_view id = kIds[in.byte() % std::size(kIds)];
+        const uint32_t size = (id == "fmt " ? 16u : 0u) + in.byte() % 24u;
+        file += id;
+        PutLe32(file, size);
+        for (uint32_t i = 0; i < size + (size & 1); ++i) file.push_back(static_cast<char>(in.byte()));
+    }
+    const int slack = in.byte() % 16 - 8;
+    const std::string_view samples = in.rest();
+    file += "data";
+    PutLe32(file, static_cast<uint32_t>(std::max<int64_t>(0, static_cast<int64_t>(samples.size()) + slack)));
+    file += samples;
+    return file;
+}
+
 struct ChunkModel {
     bool ok = false;
     size_t dataAt = 0;
@@ -97,7 +137,28 @@
     return m;
 }
 
-void CheckInputFile(std::string_view bytes) {
+// The data bytes as they are, then silence of the asked format, whatever the
+// number of frames in a call; lengths gives that number, call by call, and
+// one frame a call once it has run out.
+void CheckCapture(const std::string& path, std::string_view data, const audio::AudioFormat& asked,
+                  fuzz::ByteReader lengths) {
+    audio::WavFileInput input(path);
+    const int frameBytes = asked.channels * (asked.bits / 8);
+    std::string got;
+    uint8_t frames[kMostFrames * 4];
+    while (got.size() < data.size() + 8) {
+        const int count = frameBytes * (1 + lengths.byte() % kMostFrames);
+        input.capture(asked, frames, count);
+        got.append(reinterpret_cast<char*>(frames), static_cast<size_t>(count));
+        FUZZ_CHECK(!input.ended() || got.size() >= data.size(), "not ended before the last data byte");
+    }
+    const std::string expected =
+        std::string(data) + std::string(got.size() - data.size(), asked.bits == 8 ? '\x80' : '\0');
+    FUZZ_CHECK(got == expected, "the data chunk's bytes, then " + std::to_string(asked.bits) + "-bit silence");
+    FUZZ_CHECK(input.ended(), "every data byte given");
+}
+
+void CheckInputFile(std::string_view bytes, fuzz::ByteReader lengths) {
     fuzz::ScratchFile file;
     {
         FILE* out = std::fopen(file.path().c_str(), "wb");
@@ -112,19 +173,12 @@
                        input.file_format().rate_num == m.rate && input.file_format().bits == static_cast<int>(m.bits),
                    "the format of the last \"fmt \" chunk before \"data\"");
     }
-    // The data bytes as they are, then silence of the asked format.
-    const audio::AudioFormat asked{22050, 1, 2, 16};
-    std::string got;
-    uint8_t frame[4];
-    const size_t want = m.ok ? m.dataBytes : 0;
-    while (got.size() < want + 8) {
-        input.capture(asked, frame, sizeof frame);
-        got.append(reinterpret_cast<char*>(frame), sizeof frame);
+    // Each format frame by frame, then in calls of fuzzed lengths.
+    const std::string_view data = m.ok ? bytes.substr(m.dataAt, m.dataBytes) : std::string_view();
+    for (const audio::AudioFormat& asked : kAskedFormats) {
+        CheckCapture(file.path(), data, asked, fuzz::ByteReader(nullptr, 0));
+        CheckCapture(file.path(), data, asked, lengths);
     }
-    const std::string expected =
-        std::string(bytes.substr(m.ok ? m.dataAt : 0, want)) + std::string(got.size() - want, '\0');
-    FUZZ_CHECK(got == expected, "the data chunk's bytes, then silence");
-    FUZZ_CHECK(input.ended(), "every data byte given");
 }
 
 }  // namespace
@@ -132,6 +186,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckPlayerHeader(bytes);
-    CheckInputFile(bytes);
+    const fuzz::ByteReader reader(data, size);
+    CheckInputFile(bytes, reader);
+
+    const std::string laidOut = LayOutWaveFile(reader);
+    FUZZ_CHECK(WalkChunks(laidOut).ok, "a laid-out file has a data chunk to read");
+    CheckInputFile(laidOut, reader);
     return 0;
 }
